The camera code reaches some results by detours. A snap (negative follow speed) puts both points on their targets and then still runs the easing step with an arbitrary small gain. A snap can therefore be spoiled by a damping value it should not need. The render-target view sets the full-screen viewport and then replaces it, and the slope-to-degrees arctangent is written out twice.

Please rework this so that a snap lands exactly on the target at rest whatever the damping, the viewport is set once per load, and the arctangent lives in one place. Easing, angles and final viewports must stay as they are.

I start with `camera_follow`, because that is where the tangle can affect a result. It computes `g` from `follow_speed` and `step_rate`. When `g` is negative, it copies both targets into the points, zeroes both velocities and sets `g` to 0.01. Control then falls into the same loop that eases the camera. The 0.01 has no meaning of its own and is there only so that the loop has a positive limit to work with.

That loop is harmless only as long as every factor is finite. After a snap the remaining distance is 0 and the velocity is 0, so the sum is 0, and multiplying by a finite damping keeps it 0. With a NaN damping, 0 times NaN is NaN, so the velocity becomes NaN and the point that was just placed becomes NaN too. The clamp in `camera_target_set` probably lets NaN through, because NaN compares false against both bounds. A snap has no reason to read the damping at all.

Here is a concrete snap. Take a speed of -1 at `step_rate` 60, an eye target of (-3, -4, 5) and a damping of 0. Today `g` is about -1.67, the points are placed, `g` becomes 0.01, and the loop adds 0 to each coordinate. The result is (-3, -4, 5) at rest. With NaN damping the same call leaves NaN in all three coordinates. Under the new lines both calls give (-3, -4, 5) with zero velocity, because the snap never touches the damping.

The fix I prefer is to make the snap and the easing two separate operations on one point, `follow_snap` and `follow_ease`. Either one runs, never both. Rejecting NaN in the setter would be a smaller change, but it would leave the snap depending on a step that does nothing useful, and the invented gain would remain. An early return after the snap is not possible either, since the `look_angles` call after the loop still has to refresh the angles from the new points.

The three parallel arrays `points`, `velocities` and `targets` are matched only by index. I replace them with a small `follow_point` record that holds the position, velocity and target of one point. The eye and the look point then each take one initialiser row, which makes it harder to pair a velocity with the wrong point. The record holds pointers into the existing global arrays, so the state that other modules read stays where it is.

The easing arithmetic keeps its exact order: add `g` times the distance over 20, cap at plus or minus `g`, multiply by damping, store the velocity, move the point. With `g` = 1, a target 10 away, velocity 0 and damping 0.9, the velocity becomes 0.5 and then 0.45, both before and after. With a target 40 away, the raw velocity of 2 is capped to 1 and damped to 0.9. The current comment says that 0.5 is capped to 0.5, which is misleading, so I reword it to say that 0.5 is under the cap.

Some edge cases of the branch need care. A speed of 0 gives `g` = 0, which is not below 0, so it still goes through the easing step, where the cap brings the velocity to 0. A NaN `g` also compares false against 0 and takes the easing path as it does today. The condition itself stays `g < 0`, so no speed moves from one behaviour to the other.

There is one tiny numeric difference in a snap. Today the loop adds positive zero to each coordinate, which turns a stored negative zero into a positive zero. A direct copy keeps the sign, and the eye form negates x and y, so a target at x = 0 can leave -0.0 in the point. The two zeros compare equal, and they translate the view by the same amount. I accept this rather than add 0.0 for no visible reason.

The second detour is in `camera_apply_rt`. It calls `camera_load(false)`, which sets the viewport to the whole screen, and then sets the viewport again. When `post_effects` is -1 the second call repeats the first; otherwise it overrides it with the square. I let `camera_load` take the viewport size, so the caller that knows the target states it once. On a screen of 800 by 600 with a square side of 512, today GL gets 800 by 600 and then 512 by 512. Afterwards it gets only 512 by 512.

An alternative is to move the viewport call out of `camera_load` entirely. Then `camera_apply` and both branches of `camera_apply_rt` would each need their own `glViewport` before loading, which spreads the same pairing over three places. Two size parameters are smaller. They do invite a mistake, though, because someone might later derive the aspect ratio from them. The comment on `camera_load` therefore says that the aspect is always the screen's.

Clearing is not affected by the viewport, so the order of viewport and `glClear` inside `camera_load` can stay. The final viewport is the same for each setting of `post_effects`. The one thing GL could notice is a negative screen width or height in square mode, which today raises an error on the first viewport call. The new path does not make that call, and I see no reason to preserve it.

The third piece is the arctangent. `look_angles` computes the elevation as the absolute height difference over `h`, with 0 when `h` is 0. `look_yaw_of` computes the same expression with `dx` over `dz` and the same fallback. I move it into `slope_degrees`, which keeps the strict `> 0` test, so a zero or NaN run still gives 0. A rise of 1 over a run of 1 gives about 45.02 in both callers, and for `dx` = 1, `dz` = -1 the yaw is still about 134.98.

I deliberately leave the pitch sign in `look_angles` alone, along with the rule that a repeat of the last computing call's six inputs returns its results. That is the documented contract, and the particle and voxel code rely on this function too. The new helpers and the record sit in the unnamed namespace, and the public signatures are unchanged, so no caller has to be touched.

The existing camera tests should hold as they are. A further test worth having snaps with a NaN damping and checks that both points equal their targets, both velocities are 0 and the angles are finite. Another should pin the velocity after one easing step at 0.45 for the uncapped case and 0.9 for the capped one. On the GL side, the viewport after `camera_apply_rt` should be checked once with `post_effects` at -1 and once with the square view.

@@ -33,10 +33,46 @@
 };
 look_angles_memo_record look_angles_memo;
 
-// Sets up the projection and view for a frame. camera_apply clears first; camera_apply_rt does
-// not, and then replaces the viewport set here.
-void camera_load(bool clear) {
-    glViewport(0, 0, screen_width, screen_height);
+// The angle in degrees whose tangent is |rise| / |run|. A run of 0 gives 0, not a right angle.
+double slope_degrees(double rise, double run) {
+    const double level = std::fabs(run);
+    return level > 0 ? std::atan(std::fabs(rise) / level) * degrees_per_radian : 0.0;
+}
+
+// One point that follows its target: the eye or the look point, three coordinates each.
+struct follow_point {
+    double* position;
+    double* velocity;
+    const double* target;
+};
+
+// Puts the point onto its target, at rest.
+void follow_snap(const follow_point& point) {
+    for (int i = 0; i < 3; ++i) {
+        point.position[i] = point.target[i];
+        point.velocity[i] = 0;
+    }
+}
+
+// Adds g/20 of the remaining distance to the velocity, caps it at ±g, scales it by damping, then
+// moves the point by it. Example: g = 1, target 10 away, velocity 0: 0.5 is under the cap, and
+// damping 0.9 gives 0.45. With damping 0 the point never moves.
+void follow_ease(const follow_point& point, double g, double damping) {
+    for (int i = 0; i < 3; ++i) {
+        double v = point.velocity[i] + g * (point.target[i] - point.position[i]) / 20.0;
+        if (v > g) v = g;
+        if (v < -g) v = -g;
+        v *= damping;
+        point.velocity[i] = v;
+        point.position[i] += v;
+    }
+}
+
+// Sets up the projection and view for a frame in a viewport of the given size. camera_apply
+// clears first; camera_apply_rt does not. The aspect is always that of the screen, also when the
+// viewport is the square of a render target.
+void camera_load(bool clear, int viewport_width, int viewport_height) {
+    glViewport(0, 0, viewport_width, viewport_height);
     if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -89,33 +125,17 @@
 
 void camera_follow() {
     // The step size per call scales inversely with step_rate. Example: speed 0.6 at step_rate 60
-    // gives g = 1. A negative speed snaps both points onto the target and zeroes both velocities;
-    // with zero distance left, the step below then moves nothing.
-    double g = 100.0 * camera_target.follow_speed / step_rate;
-    if (g < 0) {
-        for (int i = 0; i < 3; ++i) {
-            camera_position[i] = camera_target.eye[i];
-            camera_look_point[i] = camera_target.look[i];
-            camera_eye_velocity[i] = 0;
-            camera_look_velocity[i] = 0;
-        }
-        g = 0.01;
-    }
-    double* points[2] = {camera_position, camera_look_point};
-    double* velocities[2] = {camera_eye_velocity, camera_look_velocity};
-    const double* targets[2] = {camera_target.eye, camera_target.look};
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 3; ++i) {
-            // Each step adds g/20 of the remaining distance to the velocity, caps it at ±g, then
-            // scales it by damping. Example: g = 1, target 10 away, velocity 0: 0.5 is capped to
-            // 0.5, and damping 0.9 gives 0.45. With damping 0 the point never moves.
-            double v = velocities[p][i] + g * (targets[p][i] - points[p][i]) / 20.0;
-            if (v > g) v = g;
-            if (v < -g) v = -g;
-            v *= camera_target.damping;
-            velocities[p][i] = v;
-            points[p][i] += v;
-        }
+    // gives g = 1. A negative speed snaps both points onto their targets, whatever the damping.
+    const double g = 100.0 * camera_target.follow_speed / step_rate;
+    const follow_point points[2] = {
+        {camera_position, camera_eye_velocity, camera_target.eye},
+        {camera_look_point, camera_look_velocity, camera_target.look},
+    };
+    for (const follow_point& point : points) {
+        if (g < 0)
+            follow_snap(point);
+        else
+            follow_ease(point, g, camera_target.damping);
     }
     // The third angle is passed through: look_angles never computes it.
     look_angles(float(camera_position[0]), float(camera_position[1]), float(camera_position[2]),
@@ -143,7 +163,7 @@
     const double h = std::sqrt(dx * dx + dz * dz);
     // Elevation magnitude in degrees. Example: a rise of 1 over a level distance of 1 gives
     // atan(1) × 57.3248 ≈ 45.02, not 45. An eye straight above or below the point (h = 0) gives 0.
-    const double b = h > 0 ? std::atan(std::fabs(double(ly) - double(ey)) / h) * degrees_per_radian : 0.0;
+    const double b = slope_degrees(double(ly) - double(ey), h);
     // The sign comes from the stored camera points, not from the arguments: callers
     // that aim a light place it in camera_position first.
     double p = 0.0;
@@ -163,13 +183,13 @@
 double look_yaw_of(double dx, double dz) {
     // Example: dx = 1, dz = 1 gives w ≈ 45.02. The branches below then give 45.02; with dx = −1
     // they give 314.98; with dz < 0 and dx < 0 they give 180 + w.
-    const double w = std::fabs(dz) > 0 ? std::atan(std::fabs(dx) / std::fabs(dz)) * degrees_per_radian : 0.0;
+    const double w = slope_degrees(dx, dz);
     if (dz > 0) return dx >= 0 ? w : 360.0 - w;
     if (dz == 0) return dx >= 0 ? 90.0 : 270.0;
     return dx < 0 ? 180.0 + w : 180.0 - w;
 }
 
-void camera_apply() { camera_load(true); }
+void camera_apply() { camera_load(true, screen_width, screen_height); }
 
 int render_square_side() {
     // Example: copy_texture_size 512 with height 600 gives 512. A zero or negative result becomes
@@ -179,13 +199,11 @@
 }
 
 void camera_apply_rt() {
-    camera_load(false);
-    // When post_effects is −1, the render target is the full screen, which is the same viewport
-    // camera_load set.
+    // When post_effects is −1, the render target is the full screen; otherwise it is a square.
     if (post_effects == -1) {
-        glViewport(0, 0, screen_width, screen_height);
+        camera_load(false, screen_width, screen_height);
     } else {
         const int side = render_square_side();
-        glViewport(0, 0, side, side);
-    }
-}
+        camera_load(false, side, side);
+    }
+}
